When the caller of the materials list or the work units list supplies an extra condition made of alternatives joined by "or", and the condition is not already in brackets, typing a search text gives wrong rows. The text narrows just the first alternative, so rows matching the other one appear whatever was typed. The typed text should narrow the whole of the caller's condition in both lists. Conditions that combine correctly today should give the same filter text as now, and so should a search without typed text. Users rely on the search to show just what matches.

Both branches build the filter by gluing strings together. The materials branch puts `prefixTerm(r.choice)`, the text " and" and `k` in a row, where `k` may be the caller's `univerFilter`. The work units branch does the same with " and " and `r.univerFilter`. Neither looks at what the caller's condition contains. In filter expressions "and" normally binds tighter than "or", so a condition with a bare "or" comes apart once the search term stands in front of it.

Take the work units list with the choice Naziv, the text "Mag" and a `univerFilter` of `[Vrsta]='A' or [Vrsta]='B'`. The present lines give `([Naziv]=:t*) and [Vrsta]='A' or [Vrsta]='B'`. That reads as "the name matches and the kind is A, or the kind is B", so every row of kind B passes regardless of its name. With the change the filter is `([Naziv]=:t*) and ([Vrsta]='A' or [Vrsta]='B')`, and the name restricts both kinds. For materials the same condition gives `([Naziv]=:t*) and([Vrsta]='A' or [Vrsta]='B')`.

The simplest cure would be to put brackets around `univerFilter` every time. That is logically safe, but it changes the filter text for conditions that already work, such as a single comparison or one that comes in its own brackets. `SearchResult::filter` is a plain string that callers receive and tests can compare, so I prefer to leave those texts alone. I therefore add brackets just when the condition has an "or" at its outermost level, through a small helper, `asOperand`, that both branches call.

Checking whether the condition starts with "(" and ends with ")" is not enough. `([Status]='a') or ([Status]='b')` passes that check and is still the broken case. The helper has to count the bracket depth and look for "or" at depth zero. The materials default, `(([Status]='repro-materijal') or ([Status]='gotov proizvod'))`, has its "or" at depth one, so it stays as it is.

A plain substring search would also find too much. The letters can occur inside a longer word, inside a quoted text such as `'crno or belo'`, or inside a field name in square brackets. So the scan skips from an opening quote to the closing one and from "[" to "]", collects whole words outside them, and compares each word with "or" without regard to case. A doubled quote inside a text closes it and opens it again at once, which gives the right answer without special treatment. The scan also appends a space to the condition, so that the last word is checked like the others.

The search without typed text needs nothing. There the condition stands alone, with no "and" beside it to compete with the "or", so I bracket at the point of joining and not where `k` is assigned. I also leave the missing space after " and" in the materials branch as it is. Putting it in would change the text of the default filter, and an opening bracket directly after the word is what that branch already produces.

The comment above the condition table says that conditions without brackets still combine correctly because of the single "and". That is only half of the reason: it also depends on the table's conditions having no "or". I make the comment say so and tell the next person to bracket such a condition in the table. The table's conditions do not go through the helper, because they are fixed texts that we write ourselves.

Tests should pin the bracketed result for both lists with a bare "or", including an uppercase "OR" and the form with two separately bracketed alternatives. They should also pin that a single comparison, a fully bracketed condition, and an "or" inside quotes or square brackets come through unchanged, and that an empty text returns the caller's condition exactly. Whether any present caller passes a bare "or" still has to be checked, but `univerFilter` is free text and the request sets no rule about brackets, so the join should cope with it.

@@ -22,8 +22,9 @@
 QString prefixTerm(const QString& column) { return QStringLiteral("([") + column + QStringLiteral("]=:t*)"); }
 QString plainTerm(const QString& column) { return QLatin1Char('[') + column + QStringLiteral("]=:t*"); }
 
-// Conditions without brackets still combine correctly, because the search term is added with a
-// single "and": [Sifrarnik]='Izvor finansiranja' and ([Naziv]=:t*). The empty condition of "Popis
+// Conditions without brackets still combine correctly, because none of them has an "or" and the
+// search term is added with a single "and": [Sifrarnik]='Izvor finansiranja' and ([Naziv]=:t*).
+// A condition with an "or" must be written in brackets here. The empty condition of "Popis
 // osnovnih sredstava" still makes that caption known to ComposeSearch, so the list is searched
 // without a restriction of its own.
 const QHash<QString, QString>& listConditions()
@@ -62,6 +63,46 @@
     return l;
 }
 
+// Whether a condition has an "or" outside parentheses, quoted texts and [field names]. A doubled
+// quote inside a text closes and reopens it, so it needs no case of its own.
+bool hasOuterOr(const QString& condition)
+{
+    const QString text = condition + QLatin1Char(' ');   // the space ends the last word
+    int depth = 0;
+    QChar closing;   // ends the quoted text or field name being skipped; null outside them
+    QString word;
+    for (const QChar ch : text) {
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+            continue;
+        }
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('_')) {
+            word += ch;
+            continue;
+        }
+        if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (ch == QLatin1Char('\''))
+            closing = ch;
+        else if (ch == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        else if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
+
+// The caller's condition as it can stand after "and": in brackets when an outer "or" would
+// otherwise let rows past the search term, unchanged in all other cases.
+QString asOperand(const QString& condition)
+{
+    return hasOuterOr(condition) ? QLatin1Char('(') + condition + QLatin1Char(')') : condition;
+}
+
 // Maps the position of the chosen search field to a column, for lists whose choices are labels and
 // not column names. A position outside the list, such as -1, gives other.
 QString byPosition(const QStringList& columns, int i, const QString& other)
@@ -130,7 +171,7 @@
             k = !r.univerFilter.isEmpty() ? r.univerFilter
                                            : QStringLiteral("(([Status]='repro-materijal') or ([Status]='gotov proizvod'))");
         if (hasText)
-            set(prefixTerm(r.choice) + QStringLiteral(" and") + k, true);
+            set(prefixTerm(r.choice) + QStringLiteral(" and") + asOperand(k), true);
         else
             set(k, false);
         return out;
@@ -139,7 +180,8 @@
     // when there is no text.
     if (c == u("Popis radnih (organizacionih) jedinica")) {
         if (hasText)
-            set(prefixTerm(r.choice) + (r.univerFilter.isEmpty() ? QString() : QStringLiteral(" and ") + r.univerFilter),
+            set(prefixTerm(r.choice)
+                    + (r.univerFilter.isEmpty() ? QString() : QStringLiteral(" and ") + asOperand(r.univerFilter)),
                 true);
         else
             set(r.univerFilter, false);
